In the graphic equaliser, a user who wants to flatten one band has to drag its slider or plot handle to exactly 0 dB, or type the value. Levelling a single band is a common step while tuning by ear, so it should take one quick gesture. A left double-click on a band's slider, or on its handle in the plot, should set that band to 0 dB and leave the other bands alone. The result should be stored and sent just like a normal slider move. Each band slider should also carry a translatable tooltip that mentions the gesture.

The constructor connects the plot's `valueChanged` signal to `valueChangedSlot`, so a handle reaches the editor only as a dragged level. Nothing in that wiring gives a double-click a meaning of its own. Qt's default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so today the second press of a double-click on a band slider is simply another press. The form also has RESET, but that works on the whole equaliser and would discard the settings of the other bands.

Qt has no double-click signal on `QSlider`, and the plot's only signal is `valueChanged`. I therefore need to see the mouse event before the widget does. Overriding `eventFilter` on `GraphicEQ` itself would mean declaring it in the class, whereas a small `QObject` subclass in an unnamed namespace keeps the gesture local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Parented to the editor, it is destroyed along with it.

I considered subclassing the slider, but the form creates the sliders and the plot would still need separate treatment. One filter, `BandZeroFilter`, can serve all the band sliders and the plot: it maps the watched object to a band index, and then both routes do the same thing. For a slider the index is its key in `bandSliders`. For the plot it is the result of `pickHandle`, which returns -1 when no visible handle is near the pointer.

Once the band is known, the filter calls `setValue(0)` on that band's slider. It does not write the record or redraw the curve itself. The frame already treats a slider change as an operator's move, which stores the value and sends the command, and a handle dragged in the plot relies on the same route. A second path that wrote `params->gain` and emitted a command directly could drift away from that behaviour, for example in how it respects the send gate.

The plot's mutex needs care. It guards the handles and is not recursive, while setting the slider probably leads to `setBandGain`, which I expect to take the same mutex. So `bandAt` holds a `QMutexLocker` only while it calls `pickHandle`, and the lock is gone before `setValue(0)` runs. `pickHandle` is a const member and the mutex is not mutable, so it should not try to lock it again.

Take a band at 6 dB whose slider handle is double-clicked. With the present wiring the second press only grabs the handle again, and the band stays at 6. With the filter, `bandAt` returns the band's index, `setValue(0)` moves the slider from 6 to 0, and the filter returns true, so the slider does not treat that event as a new press. For a band at -7 dB double-clicked on its plot handle, the outcome is likewise 0, and the plot does not start another drag from the double-click event.

A double-click is preceded by an ordinary press and release, and I leave those untouched. If the first press lands on the slider's groove, the slider may take a step and send it before the zero follows, but the final state is still 0 dB. If the band is already at 0, `setValue(0)` changes nothing and `QSlider` emits no `valueChanged`. I would still check by hand that a slight movement during the second press on the plot does not resume a drag. That depends on the first release clearing the selected handle, which it probably does.

Some events must pass through. Any button other than the left keeps its present handling, as does a double-click on an empty part of the plot, because `sliders.value(-1)` gives a null pointer and the filter returns false. An event filter also sees mouse events for a disabled widget, since `QWidget::event` discards them only afterwards. The filter therefore checks `isEnabled()` on the slider, so that a disabled band cannot be changed this way.

The gesture is invisible without a hint, so `setZeroHints` puts a tooltip on each band slider. It uses `GraphicEQ::tr`, which places the text in the editor's own translation context. The constructor calls it once, and `retranslateForm` calls it again after `ui->retranslateUi(this)`, so the hint follows a language change. Until the translation catalogues have an entry for it, Qt shows the English source text.

A test should bind a record with distinct gains, double-click one slider with `QTest::mouseDClick`, and expect that gain to be 0, the other nine unchanged and the last command sent to carry the zero. The same check belongs on a plot handle, using its position from `handles`. Further cases should double-click with the right button and on an empty part of the plot, and expect that no band is zeroed. A final case should double-click a band already at 0 dB by its slider handle and expect no command.

@@ -6,11 +6,72 @@
 #include "forms/graphiceqform.h"
 #include "graphs/responsepresets.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QMutexLocker>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <cmath>
+
+namespace {
+
+// Sets one band to 0 dB on a left double-click on its slider or on its handle in the plot.
+// Every other event goes on to the widget it was meant for.
+class BandZeroFilter : public QObject
+{
+public:
+    BandZeroFilter(GraphArea *graph, const QMap<int, QSlider *> &bands, QObject *parent)
+        : QObject(parent)
+        , plot(graph)
+        , sliders(bands)
+    {
+        plot->installEventFilter(this);
+        for (QSlider *slider : bands)
+            slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        QSlider *slider = sliders.value(bandAt(watched, mouse->pos()));
+        // A filter sees the clicks on a disabled widget too.
+        if (!slider || !slider->isEnabled())
+            return false;
+        // As for a dragged plot handle, the slider's own handler stores and sends.
+        slider->setValue(0);
+        return true;
+    }
+
+private:
+    // The band under the pointer, -1 if none. The plot's mutex is free again on return: the
+    // slider's handler redraws the curve.
+    int bandAt(QObject *watched, const QPoint &pos) const
+    {
+        if (watched != plot)
+            return sliders.key(qobject_cast<QSlider *>(watched), -1);
+        QMutexLocker lock(&plot->mutex);
+        return plot->pickHandle(pos);
+    }
+
+    GraphArea *plot;
+    QMap<int, QSlider *> sliders;
+};
+
+// The tooltip of the band sliders, in the current language.
+void setZeroHints(const Ui_GraphicEQ &form)
+{
+    const QString hint = GraphicEQ::tr("Double-click to set this band to 0 dB");
+    for (QSlider *slider : form.bandSlider)
+        slider->setToolTip(hint);
+}
+
+} // namespace
 
 GraphicEQ::GraphicEQ(QWidget *parent)
     : BlockEditorOf<GeqParams>(parent)
@@ -36,6 +97,9 @@
              QT_TRANSLATE_NOOP("GraphicEQ", "10 BAND GRAPHIC EQUALIZER-INPUT CHANNEL %1"),
              QT_TRANSLATE_NOOP("GraphicEQ", "10 BAND GRAPHIC EQUALIZER-OUTPUT CHANNEL %1"));
     connect(ui->graphWidget, &GraphArea::valueChanged, this, &GraphicEQ::valueChangedSlot);
+    // Owned by the editor; it installs itself on the plot and the sliders.
+    new BandZeroFilter(ui->graphWidget, bandSliders, this);
+    setZeroHints(*ui);
 }
 
 GraphicEQ::~GraphicEQ()
@@ -119,4 +183,5 @@
 void GraphicEQ::retranslateForm()
 {
     ui->retranslateUi(this);
+    setZeroHints(*ui);
 }
